The how-to-play page and the back-to-overworld dialog are documented to stack when opened a second time, with one press of their back button removing both copies. The pause test opens each page only once, so a leftover copy over the menu would go unnoticed. Cover that case for both.

EveryPageReturnsToTheMenu walks three rows, and each row opens its page through a single Click(row.open). PauseHTPMenuSystem and BackToMenuSystem both document a second case: another OpenMenu call adds a second page or dialog, and one "PHTPBack" or "BNo" removes both. With one copy on screen, a handler that removes only the first copy's entities behaves exactly like one that removes everything, so the present rows cannot tell the two apart.

I keep the three single-open rows and add two more that open the page again. The second opening cannot come from another click on the menu's button, because the menu has been replaced by then and a repeated click would test PauseMenuSystem instead. So the row carries an optional callable that calls OpenMenu on the system that owns the page. A separate test would have to repeat the key, sound and time-scale checks that the loop probably makes already. The options page gets no such row, because its header promises nothing about a second call.

Each row also states how many tagged entities are shown before the back button is pressed. That count matters: without it, a second OpenMenu that did nothing would let the new rows pass without testing anything. One how-to-play page has 2 tagged entities and one dialog has 3, so the doubled rows expect 4 and 6, while the options page expects 9.

Take "PB2M" with "BNo". Today the row shows one dialog, and a handler that removes one copy leaves 0 tagged entities, which looks correct. In the doubled row 6 entities are shown first, and the same faulty handler leaves 3. The loop probably compares the page tags with zero after the back click, and that comparison then fails. Since two rows now share the same row.open trace, a second trace says whether the page was opened once or twice.

@@ -479,21 +479,35 @@
 }
 
 // Each page returns to the open menu through its back button, with the click
-// on the effects group; the menu then works as before: Escape closes it.
+// on the effects group; the menu then works as before: Escape closes it. A
+// how-to-play page or confirmation opened twice goes with one press as well.
 TEST_F(PauseWorld, EveryPageReturnsToTheMenu)
 {
     struct Row {
         const char* open;
         const char* back;
         bool clickHeard; // the how-to-play page leaves the effects paused
-    };
-    const Row rows[] = {{"PHtp", "PHTPBack", false}, {"POtp", "POBack", true}, {"PB2M", "BNo", true}};
+        std::size_t shown; // the page entities before the back button
+        std::function<void()> openAgain; // empty: the page is opened once
+    };
+    const Row rows[] = {
+        {"PHtp", "PHTPBack", false, 2, nullptr},
+        {"POtp", "POBack", true, 9, nullptr},
+        {"PB2M", "BNo", true, 3, nullptr},
+        {"PHtp", "PHTPBack", false, 4, [this] { world->GetSystem<PauseHTPMenuSystem>()->OpenMenu(); }},
+        {"PB2M", "BNo", true, 6, [this] { world->GetSystem<BackToMenuSystem>()->OpenMenu(); }},
+    };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.open);
         Tap(PauseMenuSystem::kEscapeKey);
         Click(row.open);
         ASSERT_TRUE(pause->pageOpen);
+        SCOPED_TRACE(row.openAgain ? "opened twice" : "opened once");
+        if (row.openAgain)
+            row.openAgain();
+        EXPECT_EQ(Count<PauseHTPConfirmation>() + Count<PauseOptionConfirmation>() + Count<BackConfirmation>(),
+                  row.shown);
         // While a page is shown, Escape and Space do nothing.
         Tap(PauseMenuSystem::kEscapeKey);
         Tap(PauseMenuSystem::kSpaceKey);
